The route tests never run a storm at a `--step` the user has chosen and the driver accepts. A fault at either end of the allowed range, 1 s or 60 s, would go unnoticed, although the step decides how the water is added up. Please cover both ends. At 1 s and at 60 s the CSV should account for all the water in each row, take in the whole storm and agree with the JSON sample by sample. At 60 s the text report and the JSON should also give the same figures.

The text and JSON comparison runs two sets of options: none at all, and a clay set through `txtsinf`. The CSV test fixes the runoff coefficient at 0.8 and the duration at 240 minutes, and varies only the wetted area. Neither gives `--step`, so both use whatever step the driver settles on by itself. A user who sets the step goes down a path that these two tests do not exercise.

The step matters to exactly what these tests protect. A routing adds inflow, infiltration and overflow step by step, so a mistake in the bookkeeping can stay small at one step and show at another. For the 240-minute storm, which lasts 14400 s, a step of 60 s gives 240 steps while rain falls, and a step of 1 s gives 14400. The first is the coarsest case for the solver, and the second gathers the most rounding error.

I take 1 s and 60 s as the two ends of the range that `--step` accepts. The driver's own wording on a refused step is what this has to be checked against. Values in between would cost more runs and probably say little that the two ends do not, so I leave them out.

For the text report the cheapest extension is a third set of options in the existing loop, `--step 60`. Every figure is then compared with its JSON key by the code that already serves the other two sets. The trace there is chosen by `extra.empty()`, which would label the new set "clay", so it has to tell the three apart. I keep 1 s out of this loop, because the loop is about how figures are written and the long run belongs with the water balance.

For the CSV I considered adding the steps to the loop over `halfDepth`. That loop also pins the comment line of the file word for word, and I do not know that the comment reads the same when a step is given. Loosening that check to make room would be a poor trade. A separate test can leave the comment alone and ask only about the water and the samples.

Both CSV tests need the same balance: stored plus infiltrated plus overflow against the inflow so far, within a relative 1e-9. I move that loop into `expectNoWaterLost`, next to the other helpers, with the same tolerance and the same 1e-12 floor. The odd index `row[3 + 1]` becomes `row[4]`, which is the same column. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

There is one trap in the move. An `ASSERT_NEAR` inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first unbalanced row still stops the test, and its time in seconds is still printed.

The last row has to hold the whole storm. If the storm depth were 0.03 m, 100 m2 at a coefficient of 0.8 would give 2.4 m3, and the tolerance would be 2.4e-9 m3. Today a driver that dropped the final step at `--step 60` would lose one part in 240 of that, or 0.01 m3, and these tests would still pass because they never ask for that step. With the new test the same loss fails at once, being millions of times the tolerance. The depth is read from `stormDepth` in the JSON, so no rainfall figure is written into the test.

I also compare the level of each CSV row with the JSON sample of the same index, after checking that the counts match and that there is at least one row. Here I allow 1e-9 m instead of demanding exact equality, because the point is that both outputs hold the same sample, and not how many digits each one prints. The file is removed before each run, so the rows from 1 s cannot stand in for those from 60 s. It also has its own name, because tests may run side by side; `runCli` already keeps stderr separate per test for the same reason.

What I do not assert is that 1 s and 60 s give different levels, or levels within some distance of each other. That depends on the numerical scheme and on how the driver thins its series, and any bound I chose would be a guess. The 1 s run may also write a long series, so its running time is worth a look, though reading the file and parsing the JSON should be modest work. Both new runs check the status first and print stderr, so a step that is wrongly refused shows the driver's reason instead of a JSON parse error.

@@ -2,6 +2,7 @@
 // CSV keeps every drop of water, and what cannot be routed is refused with the engine's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,16 @@
     return rows;
 }
 
+// Columns are 0 seconds, 1 level, 2 stored, 3 inflow, 4 infiltrated and 5 overflow; in every row
+// stored plus infiltrated plus overflow must equal the inflow so far, within a relative 1e-9 whose
+// 1e-12 floor keeps the tolerance above zero before any water has come in.
+void expectNoWaterLost(const std::vector<std::vector<double>>& rows) {
+    for (const auto& row : rows) {
+        const double balance = row[2] + row[4] + row[5];
+        ASSERT_NEAR(balance, row[3], 1e-9 * std::max(row[3], 1e-12)) << row[0] << " s";
+    }
+}
+
 // Each case runs route twice, as text and with --json, and holds every labelled figure of the text
 // to its JSON key within the 0.01 that two decimals allow.
 TEST(CliRoute, TheTextAndTheJsonGiveTheSameFigures) {
@@ -89,10 +100,12 @@
         {"Half empty after the routed peak", "halfEmptyHoursRouted"},
         {"Empty after the routed peak", "emptyHours"},
     };
-    // As the sample keeps it, and in a clay that is not empty within the week.
+    // As the sample keeps it, in a clay that is not empty within the week, and at the longest step
+    // that --step takes.
     for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--set", "txtsinf=0.0000002"}}) {
-        SCOPED_TRACE(extra.empty() ? "the sample" : "clay");
+         {std::vector<std::string>{}, std::vector<std::string>{"--set", "txtsinf=0.0000002"},
+          std::vector<std::string>{"--step", "60"}}) {
+        SCOPED_TRACE(extra.empty() ? "the sample" : extra[0] == "--step" ? "--step 60" : "clay");
         const CliRun text = run("route", extra);
         ASSERT_EQ(text.status, 0) << text.err;
         std::vector<std::string> asJson = extra;
@@ -165,14 +178,7 @@
                   "seconds (s),level (m),stored (m3),inflow (m3),infiltrated (m3),overflow (m3)");
         // One CSV row for each sample of the JSON series.
         ASSERT_EQ(rows.size(), routed["series"].size());
-        for (const auto& row : rows) {
-            // Columns are 0 seconds, 1 level, 2 stored, 3 inflow, 4 infiltrated and 5 overflow, so
-            // row[3 + 1] is the infiltrated volume; stored plus infiltrated plus overflow must
-            // equal the inflow so far, within a relative 1e-9 whose 1e-12 floor keeps the
-            // tolerance above zero before any water has come in.
-            const double balance = row[2] + row[3 + 1] + row[5];
-            ASSERT_NEAR(balance, row[3], 1e-9 * std::max(row[3], 1e-12)) << row[0] << " s";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoWaterLost(rows));
         // Every drop that fell on 100 m2 at a runoff coefficient of 0.8 came in.
         const double depth = routed["results"]["stormDepth"].get<double>();
         // The last row's inflow is the whole storm on 100 m2 at 0.8: a storm depth of 0.03 m, for
@@ -181,6 +187,38 @@
         // Compared exactly, so the CSV must write the level with enough digits to read back as the
         // JSON's double.
         EXPECT_EQ(rows.back()[1], routed["series"].back()["level"].get<double>());
+    }
+}
+
+// The shortest and the longest step that --step takes: at both the whole storm comes in, no water
+// is lost, and the CSV and the JSON hold the same samples.
+TEST(CliRoute, LosesNoWaterAtTheShortestAndTheLongestStep) {
+    const std::string path = ::testing::TempDir() + "stepped.csv";
+    for (const char* step : {"1", "60"}) {
+        SCOPED_TRACE(std::string("--step ") + step);
+        std::filesystem::remove(path);
+        std::vector<std::string> args = {"--set", "txtVRC=0.8", "--duration", "240",
+                                         "--step", step};
+        std::vector<std::string> toFile = args;
+        toFile.insert(toFile.end(), {"-o", path});
+        const CliRun written = run("route", toFile);
+        ASSERT_EQ(written.status, 0) << written.err;
+        args.push_back("--json");
+        const CliRun jsonRun = run("route", args);
+        ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+        const json routed = json::parse(jsonRun.out);
+
+        std::string comment, header;
+        const auto rows = csvRows(path, comment, header);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), routed["series"].size());
+        ASSERT_NO_FATAL_FAILURE(expectNoWaterLost(rows));
+        // The whole storm on 100 m2 at a runoff coefficient of 0.8.
+        const double fallen = 100 * 0.8 * routed["results"]["stormDepth"].get<double>();
+        EXPECT_NEAR(rows.back()[3], fallen, 1e-9 * fallen);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_NEAR(rows[i][1], routed["series"][i]["level"].get<double>(), 1e-9)
+                << rows[i][0] << " s";
     }
 }
 
